The rules for the filter's points exist twice, once for X and once for Y. SetPointX and SetPointY repeat the same checks, clamping and listener handling. The offset from the centre and its length are worked out separately in UpdateRadius and Process. Connect and Disconnect repeat the same validation. Process and UpdateWeights also bury their geometry and blending in long bodies. A correction to one copy can easily miss the other. Please restructure these parts so that each of those rules is stated once and Process reads as a sequence of steps. Results, return values and public signatures must stay as they are.

I start with the two coordinate setters, because the duplication is plainest there. SetPointX and SetPointY both reject non-finite values, pass a vowel coordinate through Unit into MoveCoordinate, store the listener unclamped, refresh the radius and raise mChanged. They differ only in which members they touch. The explanation of why the listener is not clamped stands in the X version alone, so someone who reads SetPointY gets the rule without its reason.

The engine forwards SetFormantPointX and SetFormantPointY separately, so single-axis calls are ordinary use. If a later correction reaches only one of the setters, the vowel pad behaves differently along its two axes. Nothing in the present structure guards against that, because the compiler sees two unrelated bodies.

The geometry around the centre has the same problem. UpdateRadius subtracts 0.5 from both listener coordinates and takes a square root. Process does the same subtraction and square root again under the names b, c, d and e, with the LFO rotation in between. The two must agree, because Process scales the listener to the mRadius that UpdateRadius produced.

The simplest idea is to let SetPointX call SetPoint with the current Y, and the reverse for SetPointY. I reject it because MoveCoordinate overwrites the previous value even when the coordinate is unchanged. An X-only call would then replace mPreviousY as well, which the present code does not do. Each setter has to keep touching its own axis only.

Instead I describe an axis as a pair of pointers to members of VowelPoint, one for the value and one for the previous value. StoreCoordinate takes that pair, the matching listener coordinate and the index, and it returns whether the value was accepted. The setters then refresh the radius for the listener and raise mChanged, which they can do because they are members.

New private member functions would be the obvious home for all this, but they need declarations in the class header. The helpers only need values, references and the public constants of FormantFilter, so the unnamed namespace is enough and the class interface stays untouched. The one obstacle is ModulationInput, which is a private type. SelectInput is therefore a template that deduces the type from mInputX and mInputY, so it never has to name it.

SelectInput also settles the validation that Connect and Disconnect share. It returns null for a voice below 0 or at least kMaxVoices, and for any input other than kInputX or kInputY. Connect still returns 1 in those cases and for a null signal, and Disconnect still returns without doing anything. Both functions then bind the same target reference as before, so the slot loops do not change.

The rotation needs care. The present code computes the new b first and then uses it in the line for c, so it is not the textbook rotation of an old pair. Turn keeps that order explicitly by reading turned.mX in its second assignment. A tidier version that used the old X on both lines would move the listener differently, and I do not want that hidden inside a restructuring.

With mCos 0.8, mSin 0.6, a radius of 0.3 and an offset of (0.3, 0), the present lines give b = 0.24 and c = 0.6 * 0.24 = 0.144. Their length is about 0.28, so e is about 1.072 and the listener lands near (0.757, 0.654). In the new code Turn yields (0.24, 0.144), WithLength stretches it to about (0.257, 0.154), and adding kCentre gives the same position. An offset of exactly zero keeps the factor 1, so a centred listener stays where it is and there is no division by zero.

For a setter I take a vowel that holds an X of 0.7 and receive SetPointX with 1.4. Today Unit limits the value to 1, the changed flag is raised, 0.7 becomes the previous X and 1 becomes the current one. StoreCoordinate makes the same MoveCoordinate call with the same limited value, so all three outcomes are identical and Y is untouched. If index 5 receives 1.4, the listener stores 1.4 unclamped and the radius is refreshed, as now. A NaN, an infinity, index -1 or index 6 returns before mChanged is written.

In UpdateWeights I move the distance and the power curve into RawWeight and leave the normalisation in place. A squared distance of 0.04 still gives 0.96^32, about 0.27, and a squared distance of 1 or more still falls through to the tiny floor of 1e-18. That floor has to survive, because the sum is a divisor. The order of the additions into sum also stays the same, so I expect no change in rounding from that step.

Process then reads in order: copy the dry signal if the filter is off, otherwise find the offset, turn it, restore its length, apply modulation, update the weights and set the band centres. CopyDry keeps the pointer comparison, so an in-place channel is still skipped. BlendFormant keeps the plain weighted sum in Hz. Equal weights on the first and third vowels therefore still put band 0 at 535 Hz, and SetCentre is still called for every band.

I am deliberately not replacing the square root with std::hypot or simplifying the mChanged handling in Process. Either might be reasonable on its own, but hypot can round differently, and this work promises unchanged results. The two modulation lines in Process also stay as they are, since each is a single expression that already relies on ModulationSum and Unit.

The existing tests should pass without modification, since no signature or result is meant to move. Useful additions would run the same cases through both axes: a vowel coordinate above 1, an unchanged coordinate, a listener outside the square, and rejected values and indices. I would also pin one LFO step with a large angle, because that is where a swapped order in Turn becomes obvious, and check that Connect returns 1 for an invalid input, an invalid voice and a null signal.

@@ -5,7 +5,8 @@
  * into smoothed weights and gives the blended centres to the FormantBank, which does the
  * filtering. Setters store values that the next Process picks up. The listener's radius is shared
  * state: Process pulls the listener back to it, so code that moves the listener directly has to
- * refresh it.
+ * refresh it. The rules that hold for both axes, the geometry around the centre and the blending
+ * are free functions in the unnamed namespace; the members apply them to the filter's state.
  */
 #include "engine/modules/FormantFilter.h"
 
@@ -47,6 +48,124 @@
     previous = value;
     value = x;
 }
+
+// One axis of the unit square, as the pair of VowelPoint members that belong to it. Both axes
+// follow the same rules, so the rules are written once and take the axis as an argument.
+struct Axis
+{
+    float VowelPoint::*mValue;
+    float VowelPoint::*mPrevious;
+};
+
+constexpr Axis kAxisX = {&VowelPoint::mX, &VowelPoint::mPreviousX};
+constexpr Axis kAxisY = {&VowelPoint::mY, &VowelPoint::mPreviousY};
+
+// Stores one coordinate of a vowel point or of the listener and returns whether it was accepted. A
+// non-finite value or an unknown index changes nothing.
+bool StoreCoordinate(VowelPoint (&vowels)[FormantFilter::kVowels], float& listener,
+                     const Axis& axis, int index, float x)
+{
+    if (!std::isfinite(x))
+        return false;
+    if (index == FormantFilter::kListener)
+    {
+        // Stored unclamped, unlike a vowel point, because an orbit may leave the unit square;
+        // UpdateWeights limits the position it works with.
+        listener = x;
+        return true;
+    }
+    if (index < 0 || index >= FormantFilter::kVowels)
+        return false;
+    VowelPoint& v = vowels[index];
+    MoveCoordinate(v.*axis.mValue, v.*axis.mPrevious, v.mChanged, Unit(x));
+    return true;
+}
+
+// The centre of the unit square on either axis; the listener turns around it.
+constexpr float kCentre = 0.5f;
+
+// A position relative to the centre.
+struct Offset
+{
+    float mX;
+    float mY;
+};
+
+Offset FromCentre(float x, float y)
+{
+    return {x - kCentre, y - kCentre};
+}
+
+float Length(const Offset& offset)
+{
+    return std::sqrt(offset.mX * offset.mX + offset.mY * offset.mY);
+}
+
+// One LFO step. Y is computed from the X that has just been turned, not from the old one, which
+// keeps the circle closed.
+Offset Turn(const Offset& offset, float cosine, float sine)
+{
+    Offset turned = offset;
+    turned.mX = cosine * offset.mX - sine * offset.mY;
+    turned.mY = sine * turned.mX + cosine * offset.mY;
+    return turned;
+}
+
+// Rescaling holds the orbit at its radius: with a cosine of 0.8 and a sine of 0.6 an offset of
+// (0.3, 0) turns into (0.24, 0.144), about 0.28 long, and is stretched back to 0.3. An offset of
+// zero has no direction to scale, hence the factor 1.
+Offset WithLength(const Offset& offset, float length)
+{
+    const float current = Length(offset);
+    const float scale = current != 0.0f ? length / current : 1.0f;
+    return {scale * offset.mX, scale * offset.mY};
+}
+
+// The weight of a vowel for a listener at (x, y), before the five are normalised.
+float RawWeight(const VowelPoint& vowel, float x, float y)
+{
+    const float dx = x - Unit(vowel.mX);
+    const float dy = y - Unit(vowel.mY);
+    const float h = dx * dx + dy * dy;
+    const float nearness = h < 1.0f ? 1.0f - h : 0.0f;
+    // The high power makes the nearest vowel dominate: a distance of 0.2 gives 0.96^32, about
+    // 0.27, while 0.5 gives 0.75^32, about 0.0001. The added 1e-18 keeps the sum above zero when
+    // every point is at least 1 away; the weights then come out as 0.2 each instead of 0 / 0.
+    const float w = std::pow(nearness + 1e-18f, 32.0f) + 1e-18f;
+    return std::fabs(w) <= 1e-27f ? 0.0f : w;
+}
+
+// The weighted sum of the vowels' frequencies for one band. Equal weights on the first and third
+// vowels alone would put band 0 at (800 + 270) / 2 = 535 Hz.
+float BlendFormant(const VowelPoint (&vowels)[FormantFilter::kVowels],
+                   const float (&weights)[FormantFilter::kVowels], int band)
+{
+    float f = 0.0f;
+    for (int i = 0; i < FormantFilter::kVowels; ++i)
+        f += weights[i] * vowels[i].mFormant[band];
+    return f;
+}
+
+// An in-place buffer already holds the dry signal, so only a separate one is copied.
+void CopyDry(const float* in, float* out, int frames)
+{
+    if (out == in)
+        return;
+    for (int k = 0; k < frames; ++k)
+        out[k] = in[k];
+}
+
+// The modulation input with the given number, or null when the number or the voice is invalid. It
+// is a template because the type of the inputs is private to the filter.
+template <typename Input>
+Input* SelectInput(int input, int voice, Input& inputX, Input& inputY)
+{
+    if (voice < 0 || voice >= kMaxVoices)
+        return nullptr;
+    if (input == FormantFilter::kInputX)
+        return &inputX;
+    return input == FormantFilter::kInputY ? &inputY : nullptr;
+}
 }  // namespace
 
 FormantFilter::FormantFilter()
@@ -115,46 +234,22 @@
 
 void FormantFilter::SetPointX(int index, float x)
 {
-    if (!std::isfinite(x))
-        return;
-    if (index >= 0 && index < kVowels)
-    {
-        VowelPoint& v = mVowels[index];
-        MoveCoordinate(v.mX, v.mPreviousX, v.mChanged, Unit(x));
-    }
-    else if (index == kListener)
-    {
-        // Stored unclamped, unlike a vowel point, because an orbit may leave the unit square;
-        // UpdateWeights limits the position it works with. Without the new radius, Process would
-        // drag the point back to its old distance from the centre.
-        mListenerX = x;
+    if (!StoreCoordinate(mVowels, mListenerX, kAxisX, index, x))
+        return;
+    // Without the new radius, Process would drag the listener back to its old distance from the
+    // centre.
+    if (index == kListener)
         UpdateRadius();
-    }
-    else
-    {
-        return;
-    }
     mChanged = 1;
 }
 
 void FormantFilter::SetPointY(int index, float y)
 {
-    if (!std::isfinite(y))
-        return;
-    if (index >= 0 && index < kVowels)
-    {
-        VowelPoint& v = mVowels[index];
-        MoveCoordinate(v.mY, v.mPreviousY, v.mChanged, Unit(y));
-    }
-    else if (index == kListener)
-    {
-        mListenerY = y;
+    if (!StoreCoordinate(mVowels, mListenerY, kAxisY, index, y))
+        return;
+    // As in SetPointX, the listener needs its new radius.
+    if (index == kListener)
         UpdateRadius();
-    }
-    else
-    {
-        return;
-    }
     mChanged = 1;
 }
 
@@ -206,9 +301,10 @@
 // pointer is kept and read at every modulated block, so the signal must outlive the connection.
 int FormantFilter::Connect(int input, ModulationSignal* signal, int voice, int key)
 {
-    if ((input != kInputX && input != kInputY) || voice < 0 || voice >= kMaxVoices || !signal)
+    ModulationInput* const selected = SelectInput(input, voice, mInputX, mInputY);
+    if (!selected || !signal)
         return 1;
-    ModulationInput& target = input == kInputX ? mInputX : mInputY;
+    ModulationInput& target = *selected;
     for (Slot& slot : target.mSlots[voice])
     {
         if (!slot.mSignal)
@@ -224,9 +320,10 @@
 
 void FormantFilter::Disconnect(int input, int voice, int key)
 {
-    if ((input != kInputX && input != kInputY) || voice < 0 || voice >= kMaxVoices)
-        return;
-    ModulationInput& target = input == kInputX ? mInputX : mInputY;
+    ModulationInput* const selected = SelectInput(input, voice, mInputX, mInputY);
+    if (!selected)
+        return;
+    ModulationInput& target = *selected;
     // The loop does not stop at the first match, because Connect accepts the same key more than
     // once.
     for (Slot& slot : target.mSlots[voice])
@@ -248,9 +345,7 @@
 
 void FormantFilter::UpdateRadius()
 {
-    const float b = mListenerX - 0.5f;
-    const float c = mListenerY - 0.5f;
-    mRadius = std::sqrt(b * b + c * c);
+    mRadius = Length(FromCentre(mListenerX, mListenerY));
 }
 
 float FormantFilter::ModulationSum(const ModulationInput& input) const
@@ -272,19 +367,8 @@
     float sum = 0.0f;
     for (int i = 0; i < kVowels; ++i)
     {
-        const float dx = ex - Unit(mVowels[i].mX);
-        const float dy = ey - Unit(mVowels[i].mY);
-        const float h = dx * dx + dy * dy;
-        const float nearness = h < 1.0f ? 1.0f - h : 0.0f;
-        // The high power makes the nearest vowel dominate: a distance of 0.2 gives 0.96^32, about
-        // 0.27, while 0.5 gives 0.75^32, about 0.0001. The added 1e-18 keeps the sum above zero
-        // when every point is at least 1 away; the weights then come out as 0.2 each instead of 0
-        // / 0.
-        float w = std::pow(nearness + 1e-18f, 32.0f) + 1e-18f;
-        if (std::fabs(w) <= 1e-27f)
-            w = 0.0f;
-        mTargetWeight[i] = w;
-        sum += w;
+        mTargetWeight[i] = RawWeight(mVowels[i], ex, ey);
+        sum += mTargetWeight[i];
     }
     for (float& w : mTargetWeight)
         w /= sum;
@@ -295,33 +379,19 @@
 {
     if (!mOn)
     {
-        // In-place buffers already hold the dry signal, so only separate ones are copied.
-        if (leftOut != leftIn)
-            for (int k = 0; k < frames; ++k)
-                leftOut[k] = leftIn[k];
-        if (rightOut != rightIn)
-            for (int k = 0; k < frames; ++k)
-                rightOut[k] = rightIn[k];
+        CopyDry(leftIn, leftOut, frames);
+        CopyDry(rightIn, rightOut, frames);
         UpdateRadius();
         mChanged = 1;
         return;
     }
 
-    float b = mListenerX - 0.5f;
-    float c = mListenerY - 0.5f;
+    Offset offset = FromCentre(mListenerX, mListenerY);
     if (mLfoOn)
-    {
-        // Each line uses the freshest value, which keeps the circle closed.
-        b = mCos * b - mSin * c;
-        c = mSin * b + mCos * c;
-    }
-    const float d = std::sqrt(b * b + c * c);
-    // Rescaling holds the orbit at its radius: with mCos 0.8 and mSin 0.6 an offset of (0.3, 0)
-    // turns into (0.24, 0.144), about 0.28 long, and is stretched back to 0.3. A listener at the
-    // exact centre has no direction to scale, hence the factor 1.
-    const float e = d != 0.0f ? mRadius / d : 1.0f;
-    mListenerX = e * b + 0.5f;
-    mListenerY = e * c + 0.5f;
+        offset = Turn(offset, mCos, mSin);
+    offset = WithLength(offset, mRadius);
+    mListenerX = offset.mX + kCentre;
+    mListenerY = offset.mY + kCentre;
     UpdateRadius();
     mChanged = 1;
 
@@ -343,13 +413,9 @@
 
     for (int k = 0; k < FormantBank::kBands; ++k)
     {
-        float f = 0.0f;
-        for (int i = 0; i < kVowels; ++i)
-            f += mWeight[i] * mVowels[i].mFormant[k];
         // Called for every band in every block, which also brings new bandwidths and sample rates
-        // into the bank's targets. Equal weights on the first and third vowels alone would put
-        // band 0 at (800 + 270) / 2 = 535 Hz.
-        mBank.SetCentre(k, f);
+        // into the bank's targets.
+        mBank.SetCentre(k, BlendFormant(mVowels, mWeight, k));
     }
     mBank.Process(leftIn, rightIn, leftOut, rightOut, frames);
 }
